When Dir_Open fails, the message text often does not say which item failed. The three mutexes are reported without a name, and so are the three directory sequences. Code 156 can come from the header, the state record, the containers or the masters alike. Someone with a store that does not start has to guess.

The message should name the mutex, sequence, record or directory file concerned, in front of any detail it already carries. Return codes, the library's own code and text, and the outcome of successful opens must stay as they are.

Dir_Open is a chain of steps, and the first one that fails ends the open with its code. For some steps the code is enough. The two zlib streams answer 152 and 155, and every directory file has its own open code and is named in the detail. Other steps share their codes, and for those the message is the only thing that could tell them apart. Today it mostly does not.

The mutexes are the plainest case. AllocMutex runs for dir->mutex, dir->deflateMutex and dir->inflateMutex, and on a failure it returns spi::Report(fb, rc). Report builds the lines from whatever detail MdsWrn holds, and AllocMutex itself puts nothing there. All three failures therefore read the same unless the storage layer happens to leave a detail, and even then that layer does not know which member of the directory block it was filling.

OpenSequences has the same gap. The loop opens one sequence after another and reports a failure with a bare spi::Report(fb, rc), although it knows at that moment whether it was opening the sequence for tables, for containers or the third one. The knowledge is lost one line before it would be useful.

The reads in ReadBack are a subtler case. Dir_HdrRead, Dir_StateRead, Dir_CtnLoad and Dir_MstLoad can all answer 156, the code for a stored value that does not decode. The header and state reads also share 1064. ReadBack returns these answers unchanged, so a damaged store yields a code that fits records in three different files, and the person repairing it does not know where to look.

The feedback helpers already offer what I need. spi::PrefixDetail takes a failure that is already in the record and puts a name in front of its detail, or uses the name alone when there was none. I prefer it to spi::Fail here, because Fail would replace the detail. A "zlib rc=%d" from inflating a record is worth keeping next to the place it came from.

I put this into one small helper, NameFailure, which takes the feedback record, the code and the name, and hands the code back. It calls PrefixDetail only when spi::IsSuccess is false. That condition matters for the cache loads: an empty container or master file answers 1 with WCode 1, and ReadBack treats that as a normal directory and clears the record afterwards. A name has no place on such an answer.

The mutex and sequence operations need one step more, because they hand their code back without storing it in RCode. PrefixDetail works on a failure that is already stored, so ReportNamed first calls spi::Report and then NameFailure. Report is what these two places call today, so the code is stored as before and only the detail gains the name.

Take a container record whose compressed image is damaged, so that zlib answers -3. Dir_CtnLoad returns 156, probably with the detail "zlib rc=-3", and ReadBack passes it on as it is. With the name in front, the detail reads "dc00.mds zlib rc=-3". The same damage in a master record gives "dm00.mds zlib rc=-3". Both still return 156, but now they point at different files.

For the sequences, suppose the second Ssm_SeqOpen fails with some failure code. The present lines report that code with no name from the loop. The new lines report the same code with "dd00.mds containers sequence" leading the detail. If allocating dir->inflateMutex fails, the detail starts with "inflate mutex", where today it would match a failure of dir->deflateMutex.

For the records in the control file the file name alone is not enough, since the header, the state record and the sequences all live in dd00.mds. Their names therefore carry both the file and the record, such as "dd00.mds header". I write these as literals and add a static_assert that kDirFiles[kFileControl].name is still "dd00.mds", so a renamed file cannot leave the texts stale. The container and master loads take their names straight from kDirFiles. The sequence name is chosen by the sequence's type rather than its index, so it does not depend on the order of kDirSequences.

One text in ReadState stays as it is. When lock conflicts outlast kLoadAttempts, it already fails with MDS_RET_SSM_DBFGET and the detail "DIR_STATE", which names the record. Only the other branch, which returns the answer of Dir_StateRead directly, gets the name. A successful read passes through NameFailure untouched, and a warning still goes round the loop.

On the creating path the header write is the last step, and it gets the same name as the header read. Its code 151 already suggests the header, but a failure to deflate or to put the record comes back with a general code, so the name helps there too. Callers compare the return code or print MdsTxt, so they keep working and simply show a more precise text. A test that compares a complete message for one of these failures would notice the difference; whether one exists still has to be checked.

Tests should pin down the name together with the code. A store with a damaged container record should fail with 156 and mention "dc00.mds", and one with a damaged master record should mention "dm00.mds". A damaged header should mention "dd00.mds header". It is also worth asserting that opening a directory with no containers and no masters still returns 0 with empty message texts, because that path runs through the helper with a warning in hand.

@@ -1,6 +1,7 @@
 // Dir_Open: the directory block, its mutexes and streams, the ten files and
 // three sequences, the header, and the two caches.
 #include <cstring>
+#include <string_view>
 
 #include "mds/directory/ctn_records.h"
 #include "mds/directory/dir_refresh.h"
@@ -22,9 +23,46 @@
 
 constexpr uint32_t kOpenFlags = SSM_OPEN_BTREE | SSM_OPEN_AUTOCOMMIT | SSM_OPEN_OWN_MUTEX;
 
-int32_t AllocMutex(CTL_DSC* ctl, SPC_MUTEX* mutex, MDS_FEEDBACK* fb) {
+// What a failed step names in its message. Several steps answer with the
+// same codes, so the code alone does not tell which item it was. The cache
+// loads are named by their files (kDirFiles).
+constexpr std::string_view kDirectoryMutexItem = "directory mutex";
+constexpr std::string_view kDeflateMutexItem = "deflate mutex";
+constexpr std::string_view kInflateMutexItem = "inflate mutex";
+constexpr std::string_view kHeaderItem = "dd00.mds header";
+constexpr std::string_view kStateItem = "dd00.mds state";
+static_assert(kDirFiles[kFileControl].name == "dd00.mds");
+
+// The name of a directory sequence, by its type.
+constexpr std::string_view SequenceItem(uint8_t type) {
+  switch (type) {
+    case SPC_SEQ_TABLES:
+      return "dd00.mds tables sequence";
+    case SPC_SEQ_CONTAINERS:
+      return "dd00.mds containers sequence";
+    default:
+      return "dd00.mds third sequence";
+  }
+}
+
+// Puts `item` in front of the detail of the failure `rc` that is already in
+// `fb` (alone when it has none); a success or a warning is left as it is.
+// Returns `rc`.
+int32_t NameFailure(MDS_FEEDBACK* fb, int32_t rc, std::string_view item) {
+  if (!spi::IsSuccess(rc)) spi::PrefixDetail(fb, item);
+  return rc;
+}
+
+// The same for the storage operations that hand their code back without
+// storing it: the code is reported first. Returns `rc`.
+int32_t ReportNamed(MDS_FEEDBACK* fb, int32_t rc, std::string_view item) {
+  spi::Report(fb, rc);
+  return NameFailure(fb, rc, item);
+}
+
+int32_t AllocMutex(CTL_DSC* ctl, SPC_MUTEX* mutex, std::string_view item, MDS_FEEDBACK* fb) {
   const int32_t rc = Ssm_MutexAlloc(ctl, mutex, fb, SSM_MUTEX_PROCESS_ONLY);
-  return rc == 0 ? MDS_RET_OK : spi::Report(fb, rc);
+  return rc == 0 ? MDS_RET_OK : ReportNamed(fb, rc, item);
 }
 
 int32_t OpenFiles(CTL_DSC* ctl, DIR_DSC* dir, MDS_FEEDBACK* fb) {
@@ -63,7 +101,7 @@
     std::memcpy(seq.key, key.data(), key.size());
     // Created with their ranges when the instance is being created.
     const int32_t rc = Ssm_SeqOpen(ctl, &seq, fb, 0);
-    if (!spi::IsSuccess(rc)) return spi::Report(fb, rc);
+    if (!spi::IsSuccess(rc)) return ReportNamed(fb, rc, SequenceItem(seq.type));
   }
   return MDS_RET_OK;
 }
@@ -74,7 +112,7 @@
 int32_t ReadState(CTL_DSC* ctl, DirState* state, MDS_FEEDBACK* fb) {
   for (int attempt = 1;; ++attempt) {
     const int32_t rc = Dir_StateRead(ctl, nullptr, state, fb);
-    if (rc != MDS_RET_WARN) return rc;
+    if (rc != MDS_RET_WARN) return NameFailure(fb, rc, kStateItem);
     if (attempt == kLoadAttempts) {
       fb->WCode = 0;
       return spi::Fail(fb, MDS_RET_SSM_DBFGET, "DIR_STATE");
@@ -85,7 +123,7 @@
 // Opening an existing instance: its creation settings come back from the
 // header, and the caches are filled.
 int32_t ReadBack(CTL_DSC* ctl, DIR_DSC* dir, MDS_FEEDBACK* fb) {
-  if (int32_t rc = Dir_HdrRead(ctl, fb, DIR_FLAG_LOCK)) return rc;
+  if (int32_t rc = Dir_HdrRead(ctl, fb, DIR_FLAG_LOCK)) return NameFailure(fb, rc, kHeaderItem);
   ctl->frm = dir->frm;
   ctl->opt = dir->opt;
   ctl->enc = dir->enc;
@@ -95,9 +133,11 @@
   // Read before the caches: they are current at least as of this counter.
   DirState state;
   if (int32_t rc = ReadState(ctl, &state, fb)) return rc;
-  const int32_t containers = Dir_CtnLoad(ctl, fb);
+  // A failed load names its file: both answer 156 for a damaged record.
+  const int32_t containers =
+      NameFailure(fb, Dir_CtnLoad(ctl, fb), kDirFiles[kFileContainers].name);
   if (!spi::IsSuccess(containers)) return containers;
-  const int32_t masters = Dir_MstLoad(ctl, fb);
+  const int32_t masters = NameFailure(fb, Dir_MstLoad(ctl, fb), kDirFiles[kFileMasters].name);
   if (!spi::IsSuccess(masters)) return masters;
   // Either file may be empty (1 with WCode 1); that is a directory like
   // any other, not a warning of the start.
@@ -115,10 +155,10 @@
   ctl->directory = dir;
   std::memcpy(dir->hdrKey, kHeaderKey.data(), kHeaderKey.size());
 
-  if (int32_t rc = AllocMutex(ctl, &dir->mutex, fb)) return rc;
-  if (int32_t rc = AllocMutex(ctl, &dir->deflateMutex, fb)) return rc;
+  if (int32_t rc = AllocMutex(ctl, &dir->mutex, kDirectoryMutexItem, fb)) return rc;
+  if (int32_t rc = AllocMutex(ctl, &dir->deflateMutex, kDeflateMutexItem, fb)) return rc;
   if (int32_t rc = DeflaterInit(dir, fb)) return rc;
-  if (int32_t rc = AllocMutex(ctl, &dir->inflateMutex, fb)) return rc;
+  if (int32_t rc = AllocMutex(ctl, &dir->inflateMutex, kInflateMutexItem, fb)) return rc;
   if (int32_t rc = InflaterInit(dir, fb)) return rc;
   if (int32_t rc = OpenFiles(ctl, dir, fb)) return rc;
   if (int32_t rc = OpenSequences(ctl, dir, fb)) return rc;
@@ -131,5 +171,6 @@
   dir->enc = ctl->enc;
   dir->byteOrder = kStoredByteOrder;
   dir->ptrBits = kStoredPtrBits;
-  return Dir_HdrWrite(ctl, fb, DIR_FLAG_LOCK | DIR_FLAG_CREATE);
+  const int32_t written = Dir_HdrWrite(ctl, fb, DIR_FLAG_LOCK | DIR_FLAG_CREATE);
+  return NameFailure(fb, written, kHeaderItem);
 }
